A learner who types "3 uur", "15 min" or "30s" into an answer part is marked wrong, even when the number is right, because the part only accepts a bare number. Writing the unit is a natural way to answer a clock exercise, and it should not cost the learner the task. Please let a typed part carry its own Dutch unit after the number, in full or shortened, in upper or lower case, with or without a blank between them. A unit that belongs to another part must still count as wrong, and so must a unit without a number.

Today `matches` hands the typed text straight to `LeesGetal`, with the single exception that an empty text is replaced by "0". `LeesGetal` promises a decimal whole number with an optional sign and blanks around it, and anything else does not read. A unit after the number is such an "anything else", so the optional comes back empty and `matches` returns false, whatever the number was.

Take a task at three o'clock with "3 uur" typed as the hour. `Tijd::gelezenUur` gives 3 as the expected value, but `LeesGetal("3 uur")` reads nothing, so `uurFout` becomes true. The same happens with "15 min" for minute 15 and "30s" for second 30 when the notation judges those parts. The learner read the clock correctly and is still told the answer is wrong.

The most direct place to accept units would be `LeesGetal` itself, but I don't want to touch it. It is a general number reader with a stated contract, and the timer's minutes field goes through it too. It also has no idea which part it is reading, so it could not tell "15 min" from "15 sec" in the minutes field. The place that can know is `matches`, because `judgeTyped` calls it once per part and can say which units belong there.

So I give each part its own small table of words: "uur", "uren" and "u" for hours, "minuten", "minuut", "min" and "m" for minutes, "seconden", "seconde", "sec" and "s" for seconds. The singular forms are there because "1 minuut" and "1 seconde" are what one writes for a one. The tables are `constexpr` lists of `QStringView` next to the other constants, so a further abbreviation later is one more word in a list. I keep the words Dutch because the identifiers around them are Dutch and the learner's language is probably the same.

A helper, `zonderEenheid`, takes the text and one table and returns the text up to the unit. It skips trailing blanks, then walks back until it meets a blank or a digit, and compares the whole stretch in between with the table, ignoring case. Comparing the whole word is safer than testing with `endsWith`: with a suffix test, a text such as "3 xu" would lose its last letter before being refused.

For "3 uur" the walk stops at the blank, the word is "uur", and what remains is "3 ". `LeesGetal` allows the blank, reads 3, and `uurFout` stays false. For "30s" the walk stops at the digit 0, the word is "s", and "30" is left. "15 MIN" works like "15 min". If the word is not in the table, the text comes back unchanged, so "15 sec" as the minutes still goes to `LeesGetal` whole, does not read, and gives `minFout`.

The case that needs care is a unit on its own. If "min" were stripped first and the remainder then tested for emptiness, it would turn into "0" and count as right for a task at minute 0. I therefore keep the emptiness test on the text as typed. For "min" the helper returns an empty text, `LeesGetal` gets nothing to read, and the part is wrong, as it is today. The comment above that line says that blanks alone do not read, and it should now say the same of a unit alone.

Bare numbers behave as before. With "15" the walk back stops at once, the word is empty, no table contains an empty word, and the original text is read. An empty text still stands for "0". The expected hour still comes from `Tijd::gelezenUur`, so "12 uur" is right for task hour 0 just as "12" is. A unit with a trailing dot, such as "15 min.", is not in the table and stays wrong; I leave punctuation out on purpose to keep the accepted forms easy to state.

Nothing changes for the callers in how they call `judgeTyped`: its parameters and the verdict's fields stay the same, and the only difference is that some answers which were wrong now count as right. Whether the answer fields let letters through at all still has to be checked, because a validator or a short maximum length there would stop the learner before the judging starts. The comment at the top that describes `judgeTyped` should mention the unit as well.

The tests for `judgeTyped` should pin down "3 uur", "3u" and "3 UUR" for hour 3, "1 minuut" for minute 1 and "30 sec " with a trailing blank for second 30, all right. On the wrong side they need "15 sec" as the minutes at minute 15, "min" at minute 0, and "16 min" at minute 15, so that a correct unit never excuses a wrong number. One more check that `LeesGetal("3 uur")` still has no value would guard the boundary between the number reader and the judging.

@@ -1,13 +1,16 @@
 /*
  * Reads typed whole numbers and judges a learner's answer against a task, either typed parts or
- * set hands. judgeTyped reads each part through LeesGetal and counts only the parts the notation
- * asks for; judgeHands compares the hand positions, lifting the hour on a 24-hour dial for
- * afternoon tasks.
+ * set hands. judgeTyped drops the unit a learner may write behind a number ("3 uur"), reads each
+ * part through LeesGetal and counts only the parts the notation asks for; judgeHands compares the
+ * hand positions, lifting the hour on a 24-hour dial for afternoon tasks.
  */
 #include "exercise/core/Judging.h"
 
 #include "clock/core/TimeUnits.h"
 
+#include <QStringView>
+
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -16,6 +19,13 @@
 // The magnitude of the most negative qint32, so "-2147483648" reads while "2147483648" is refused
 // after the sign is applied.
 constexpr qint64 largestMagnitude = qint64(std::numeric_limits<qint32>::max()) + 1;
+
+// The units a learner may write behind the number, one table per part, so that a unit of another
+// part makes the answer wrong.
+using Eenheden = std::initializer_list<QStringView>;
+constexpr Eenheden uurEenheden = {u"uur", u"uren", u"u"};
+constexpr Eenheden minEenheden = {u"minuten", u"minuut", u"min", u"m"};
+constexpr Eenheden secEenheden = {u"seconden", u"seconde", u"sec", u"s"};
 
 bool isBlank(QChar c)
 {
@@ -28,10 +38,32 @@
     return c >= u'0' && c <= u'9';
 }
 
-bool matches(const QString &text, int expected)
+// The text up to a unit from the table at its end, in upper or lower case. Blanks before the unit
+// stay, since LeesGetal allows them. A text that ends in anything else comes back unchanged.
+QString zonderEenheid(const QString &text, Eenheden eenheden)
 {
-    // Only an empty text counts as 0; blanks alone do not read, so such a part is wrong.
-    const std::optional<qint32> read = LeesGetal(text.isEmpty() ? QStringLiteral("0") : text);
+    qsizetype end = text.size();
+    while (end > 0 && isBlank(text.at(end - 1)))
+        --end;
+    qsizetype begin = end;
+    while (begin > 0 && !isBlank(text.at(begin - 1)) && !isAsciiDigit(text.at(begin - 1)))
+        --begin;
+
+    // The whole word must be a unit: "3 xu" does not lose its "u".
+    const QStringView woord = QStringView(text).mid(begin, end - begin);
+    for (const QStringView eenheid : eenheden) {
+        if (woord.compare(eenheid, Qt::CaseInsensitive) == 0)
+            return text.left(begin);
+    }
+    return text;
+}
+
+bool matches(const QString &text, int expected, Eenheden eenheden)
+{
+    // Only an empty text counts as 0; blanks alone or a unit alone do not read, so such a part is
+    // wrong.
+    const std::optional<qint32> read =
+        LeesGetal(text.isEmpty() ? QStringLiteral("0") : zonderEenheid(text, eenheden));
     return read && *read == expected;
 }
 
@@ -79,14 +111,15 @@
                         const Opgave &opgave, Notatie notatieStijl)
 {
     TypedVerdict verdict;
-    verdict.uurFout = !matches(uur, Tijd::gelezenUur(opgave.uur)); // 12 for the task hour 0, on both dials
+    // 12 for the task hour 0, on both dials.
+    verdict.uurFout = !matches(uur, Tijd::gelezenUur(opgave.uur), uurEenheden);
     verdict.judgedMin = beoordeeltMinuten(notatieStijl);
     verdict.judgedSec = beoordeeltSeconden(notatieStijl);
     // A part the notation does not judge keeps false, so juist() ignores it.
     if (verdict.judgedMin)
-        verdict.minFout = !matches(min, opgave.min);
+        verdict.minFout = !matches(min, opgave.min, minEenheden);
     if (verdict.judgedSec)
-        verdict.secFout = !matches(sec, opgave.sec);
+        verdict.secFout = !matches(sec, opgave.sec, secEenheden);
     return verdict;
 }
 
